With resizing on, pressing OK in the settings dialog turns an empty, non-numeric or below-1 width, height or quality into 1 without a word, so pictures could shrink to nothing useful. The dialog should refuse, explain, and take the user to the wrong field.

ReadNumber passes the field's text through atoi and AtLeastOne, so any text that does not start with a number, and any value of 0 or less, becomes 1. The IDOK case calls SaveSettings and then EndDialog without checking anything first. A mistyped width is therefore stored as 1 while the dialog closes as if all were well. The clamp avoids a size of 0, but a width of 1 pixel is hardly what the user meant.

I want the check to run in the IDOK case before SaveSettings, so that a refused OK leaves g_mailerSettings and the registry alone. Changing ReadNumber to report failure would be too late, because SaveSettings would be filling in the settings by then. The check uses the same atoi reading and the same limit of 20 characters as ReadNumber, so the two agree on what counts as a number. ReadNumber keeps its clamp, which is still needed while resizing is off.

In that state the number fields are disabled, so the user could not correct them, and refusing OK would trap someone who only wants to change the mail host. The check therefore applies only when IDC_DO_RESIZE is checked. The message box has to come before the focus change, since closing the box gives the focus back to the dialog. I move the focus with WM_NEXTDLGCTL rather than SetFocus, because that also keeps the dialog's default button right. The comment at the top says that OK copies every field back, so it needs the exception too.

With resizing on and "abc" as the width, OK saves 1 today; after the change the dialog stays open with the width selected. A width of "640" with a quality of "-5" stops at the quality instead. "12abc" still reads as 12 and is accepted. A test should pin down those cases, and also that "abc" with resizing off still closes the dialog and stores 1.

@@ -1,7 +1,8 @@
 /*
  * The modal settings dialog. On open it shows g_mailerSettings and disables the resize numbers
  * while resizing is off. On OK it copies every field back into g_mailerSettings and writes each
- * one to the registry. Contacts are not touched here.
+ * one to the registry, unless resizing is on and one of its numbers is below 1: then the dialog
+ * stays open and nothing is saved. Contacts are not touched here.
  */
 #include <windows.h>
 
@@ -19,6 +20,16 @@
 // Reads at most 20 characters. Text that atoi cannot parse, and any value of 0 or less, becomes 1,
 // so "abc" and "-5" both give 1.
 int ReadNumber(HWND dialog, int id) { return AtLeastOne(std::atoi(WindowText(::GetDlgItem(dialog, id), 20).c_str())); }
+
+// The first resize field that does not hold a number of 1 or more, or 0 if they all do. While
+// resizing is off the fields are disabled and cannot be corrected, so they are not checked.
+int FirstBadResizeField(HWND dialog) {
+  if (::IsDlgButtonChecked(dialog, IDC_DO_RESIZE) != BST_CHECKED) return 0;
+  for (int id : {IDC_RESIZE_WIDTH, IDC_RESIZE_HEIGHT, IDC_RESIZE_QUALITY}) {
+    if (std::atoi(WindowText(::GetDlgItem(dialog, id), 20).c_str()) < 1) return id;
+  }
+  return 0;
+}
 
 void ShowSettings(HWND dialog, const MailerSettings& settings) {
   ::SetDlgItemTextA(dialog, IDC_SMTP_HOST, settings.smtpHost.c_str());
@@ -65,6 +76,14 @@
           EnableResizeFields(dialog, ::IsDlgButtonChecked(dialog, IDC_DO_RESIZE) == BST_CHECKED);
           return TRUE;
         case IDOK:
+          if (const int badField = FirstBadResizeField(dialog)) {
+            ::MessageBoxA(dialog, "Resizing needs a width, height and quality of 1 or more.",
+                          WindowText(dialog, 100).c_str(), MB_OK | MB_ICONWARNING);
+            // The focus moves after the message box, which gives it back to the dialog on closing.
+            ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, badField)), TRUE);
+            ::SendDlgItemMessageA(dialog, badField, EM_SETSEL, 0, -1);
+            return TRUE;
+          }
           // The fields are read before EndDialog, while the controls still exist.
           SaveSettings(dialog, g_mailerSettings);
           ::EndDialog(dialog, IDOK);
